A layout can give an InterrogatorNatoRoleButton a setupTypeRole that the mafia may not guess, and the value is accepted in silence. The mistake should be reported when the layout sets the property, with the offending role and the accepted ones, so that it does not surface during a game.

InterrogatorNatoRoleButton gets its role from the layout through a plain Property on set_setupTypeRole. For an enum parameter, the registry's conversion takes a registered name or a number, and then the setter stores the result. Nothing checks that the role makes sense for this button. The dialog sends the button's role to the hub as the guess for a seat, so a mistyped number becomes a wrong guess at the table, far from the layout that caused it.

The mode already states which roles may be guessed: InterrogatorSeatMarks::kGuessable holds Interrogator, Detective, Doctor, Invulnerable and Researcher. I check against that array because a second list in this function could drift away from it. The registry's Custom form suits this, since its function returns an error text and an empty string means success. Throwing from the setter would bypass that channel, and the button class is in a header shared by other modes, which have their own roles. The conversion itself stays with LayoutConvert, so a value of the wrong kind gets the same complaint as today.

Take the number 99, assuming that no role has it. Today the conversion succeeds and the button holds role 99 without any message. With the check, the property returns "role 99 is not one the mafia may guess", followed by the numbers of the five accepted roles, and the button keeps the role it had. The value for Detective is stored as before, whether it is written as a number or as a registered name. The message uses numbers because they are available even when no enum names are registered.

A layout that leaves setupTypeRole out still gets the default role, because no setter runs. The existing layouts should only use guessable roles, since the dialog is meant to offer what a seat's guess view can show, but that still has to be checked. A test should set each entry of kGuessable and expect an empty result, then set one other role and expect the error and an unchanged button. The comment on mafiaActionType says that it is set in the same way as the role, so it needs new wording.

@@ -23,6 +23,7 @@
 #include "engine/ui/ComponentRegistry.hpp"
 
 #include <functional>
+#include <string>
 
 namespace Mafia::Presentation::Main::InterrogatorGame {
 
@@ -70,12 +71,28 @@
     registry.Register<Players::InterrogatorNatoActionView>("InterrogatorNatoActionView");
     registry.Register<Players::InterrogatorPlayerRole>("InterrogatorPlayerRole");
     registry.Register<Players::InterrogatorNatoChooseDialogBox>("InterrogatorNatoChooseDialogBox");
-    // The role is a property of the button, so one class can serve several roles.
+    // The role is a property of the button, so one class can serve several roles. A role the mafia
+    // may not guess is a layout error and leaves the button as it was.
     registry.Register<Players::InterrogatorNatoRoleButton>("InterrogatorNatoRoleButton")
-        .Property("setupTypeRole", &Players::InterrogatorNatoRoleButton::set_setupTypeRole);
+        .Custom("setupTypeRole", [](Players::InterrogatorNatoRoleButton& button, const engine::ui::LayoutValue& value,
+                                    const engine::ui::LayoutContext& context) -> std::string {
+            using Role = Players::InterrogatorSeatMarks::Role;
+            Role role{};
+            if (auto error = engine::ui::LayoutConvert<Role>::From(value, context, role); !error.empty()) return error;
+            std::string guessable;
+            for (const Role allowed : Players::InterrogatorSeatMarks::kGuessable) {
+                if (allowed == role) {
+                    button.set_setupTypeRole(role);
+                    return {};
+                }
+                guessable += (guessable.empty() ? "" : ", ") + std::to_string(static_cast<int>(allowed));
+            }
+            return "role " + std::to_string(static_cast<int>(role)) + " is not one the mafia may guess (expected one of " +
+                   guessable + ")";
+        });
     registry.Register<Table::NightInterrogatorTable>("NightInterrogatorTable");
     registry.Register<Table::InterrogatorMafiaActionDialogBox>("InterrogatorMafiaActionDialogBox");
-    // The action is set per button in the same way as the role above.
+    // The action is set per button too, through a plain setter.
     registry.Register<Table::InterrogatorMafiaActionButton>("InterrogatorMafiaActionButton")
         .Property("mafiaActionType", &Table::InterrogatorMafiaActionButton::set_mafiaActionType);
 }
